The menu tests prove too little. For the menu bar they only check that the page moves down and back up, so a bar with wrong titles or dead items would pass. For the pop-up they count two children and run one action, and no test covers a check entry, a disabled entry or a submenu inside a pop-up. We want the tests to confirm that titles reach the screen, that an item in a bar menu acts, and that a pop-up honours checked, disabled and nested entries. These menus are how users reach commands, so silent breakage there matters.

The present bar check is purely geometric. The test sets a bar with one submenu, "Archivo", waits until `webview_position.y` is above 0, then passes an empty list and waits until it is 0 again. That proves something occupies space above the page, but not what it is. The `save` entry in that bar carries an action, and the only later statement about it is that `saved` is still 0.

The pop-up half is a little stronger. It counts two children, activates the first one and waits for `copied` to reach 1 with the pop-up gone. It never looks at the text of the first child, nor at whether the second child is a separator. `MenuEntry` also has `enabled`, `checked` and `children`, plus a `check` kind, and the pop-up in this test uses none of them.

Take the entry with the text "Copiar". If the text were lost on the way to GTK, the menu would still have two children and the action would still run, so the present lines would pass. With the new lines `text_of(items[0])` would give an empty string or some other text, and the comparison with "Copiar" would fail. The same holds for a bar whose "Archivo" arrived blank: y is still above 0, yet the title check fails.

The tests already reach into GTK to find the pop-up, so I stay with that approach and read the widgets themselves. `WebWindow` offers no way to ask for its menus, and growing the interface only for a test would be the wrong trade. Comparing screenshots would depend on fonts and themes, which makes it fragile for facts that GTK can state directly.

Three small helpers carry the reading. `children_of` turns GTK's list into a vector and frees the list in one place, so the test no longer handles a `GList` by hand. `find_widget` walks down from a widget, testing that widget first. `text_of` uses it to take the first label inside an item. I search for the label instead of calling `gtk_menu_item_get_label`, because an item may keep its label inside a box next to an icon, and the search works for either layout.

`shown_menu_bar` mirrors the existing pop-up lookup: it goes over the toplevels and returns the first mapped `GtkMenuBar`. The mapped condition matters after the empty list is set. A program may either destroy the bar or hide it, and both should count as gone. So once y is back at 0, the test also expects `shown_menu_bar()` to be null.

To prove that a bar item acts, I need an activation, but `saved` must remain 0 at the end and I do not want to weaken that check. A second submenu, "Editar", with its own `undone` counter solves this. Activating "Deshacer" must bring `undone` to 1 while `saved` stays at 0. This makes the last expectation say more than before, because an action wired to the wrong bar item would now show up. Its comment has to change accordingly, since the pop-up is no longer the only thing that acts.

The bar's item is activated with `gtk_menu_item_activate` while its submenu is closed. The subject here is the link between the item and the entry's action, not GTK's own opening of menus, and leaving the submenu closed avoids pointer grabs. For the pop-up I keep `gtk_menu_shell_activate_item` with TRUE, because that call also closes the menu and the wait depends on the menu going away.

The new test gives one pop-up three entries. "Fijar" is a check entry with `checked` true, "Silenciar" is a check entry that is unchecked and disabled, and "Abrir con" is a submenu holding "Navegador". Under the present lines no such menu is ever built. Under the new lines the first item must be active and sensitive, the second neither, and the third must have a submenu with exactly one child.

The header promises that a check entry has already changed its mark when its action runs. To pin that order, the action of "Fijar" records the item's mark at the moment it is called. The entry starts checked, so after one activation `marks` must hold a single value, and that value must be false. Reading the mark only after the wait would miss a program that calls the action first and toggles afterwards.

That recording has a lifetime hazard. The pop-up closes as part of the activation, and the program probably destroys the menu at some point after that, possibly before a deferred action runs. The test therefore takes a reference on `pin` before activating it and releases it once the checks are done. The item's own state is still readable through that reference even if the menu is gone.

To confirm that the disabled entry is disabled, I check only `gtk_widget_get_sensitive`. Activating it from code would say nothing useful, as programmatic activation is not the same as a click, and GTK refuses clicks on an insensitive item by itself. The nested item is activated before "Fijar", since the latter closes the pop-up, and one wait then covers both actions and the closing.

The checks assume that the program uses GTK's standard widgets: `GtkMenuBar`, `GtkCheckMenuItem` and `GtkSeparatorMenuItem`. The header describes the layer as built on GTK 3, so that is very probably so, but it is the one thing to confirm when the tests run. The comment at the top speaks of options and monitors only, so it should mention menus too, and the standard headers for the types used here are worth including directly.

@@ -1,7 +1,11 @@
-// Window options applied and told back, and the desktop's monitors, under a private X
-// server of one 1280 × 1024 screen without a window manager.
+// Window options applied and told back, the desktop's monitors, and the window's menus, under a
+// private X server of one 1280 × 1024 screen without a window manager.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/test_pump.h"
@@ -79,6 +83,31 @@
   EXPECT_FALSE(web_view_version().empty());
 }
 
+// The children of a container in their order; for a menu or a menu bar, its items.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* each = list; each != nullptr; each = each->next) children.push_back(GTK_WIDGET(each->data));
+  g_list_free(list);
+  return children;
+}
+
+// The first widget that matches, from the root downwards and the root included, if any.
+GtkWidget* find_widget(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches) {
+  if (matches(root)) return root;
+  if (!GTK_IS_CONTAINER(root)) return nullptr;
+  for (GtkWidget* child : children_of(root)) {
+    if (GtkWidget* found = find_widget(child, matches); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The text a menu item shows. Its label may sit deeper than the item's own child, next to an icon.
+std::string text_of(GtkWidget* item) {
+  GtkWidget* label = find_widget(item, [](GtkWidget* widget) { return GTK_IS_LABEL(widget); });
+  return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
 // The pop-up menu on the screen now, if any.
 GtkMenuShell* shown_popup() {
   GtkMenuShell* found = nullptr;
@@ -94,8 +123,21 @@
   return found;
 }
 
-// Follows the view's y position to see the bar come and go, then activates a pop-up item the way a
-// click would.
+// The menu bar on the screen now, if any.
+GtkWidget* shown_menu_bar() {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* each = toplevels; each != nullptr && found == nullptr; each = each->next) {
+    found = find_widget(GTK_WIDGET(each->data), [](GtkWidget* widget) {
+      return GTK_IS_MENU_BAR(widget) && gtk_widget_get_mapped(widget);
+    });
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Follows the view's y position to see the bar come and go, activates an item of the bar while it
+// is there, then activates a pop-up item the way a click would.
 TEST(Menus, ABarAboveThePageAndAPopUpWhoseItemsAct) {
   std::string error;
   ASSERT_TRUE(init(&error)) << error;
@@ -106,11 +148,28 @@
 
   int saved = 0;
   MenuEntry save{.text = "Guardar", .accelerator = "<Control>s", .activate = [&] { ++saved; }};
-  window->set_menu_bar({MenuEntry{.kind = MenuEntry::Kind::submenu, .text = "Archivo", .children = {save}}});
+  int undone = 0;
+  MenuEntry undo{.text = "Deshacer", .activate = [&] { ++undone; }};
+  window->set_menu_bar({MenuEntry{.kind = MenuEntry::Kind::submenu, .text = "Archivo", .children = {save}},
+                        MenuEntry{.kind = MenuEntry::Kind::submenu, .text = "Editar", .children = {undo}}});
   ASSERT_TRUE(pump_until([&] { return window->state().webview_position.y > 0; }, 10s)) << "the bar sits above the page";
+  GtkWidget* bar = shown_menu_bar();
+  ASSERT_NE(bar, nullptr);
+  const auto menus = children_of(bar);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(text_of(menus[0]), "Archivo");
+  EXPECT_EQ(text_of(menus[1]), "Editar");
+  // The submenu stays closed: what counts here is that the item leads to its entry's action.
+  GtkWidget* edit_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[1]));
+  ASSERT_NE(edit_menu, nullptr);
+  const auto edit_items = children_of(edit_menu);
+  ASSERT_EQ(edit_items.size(), 1u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(edit_items[0]));
+  ASSERT_TRUE(pump_until([&] { return undone == 1; }, 10s));
   // An empty list takes the bar away, and the view moves back up to 0.
   window->set_menu_bar({});
   ASSERT_TRUE(pump_until([&] { return window->state().webview_position.y == 0; }, 10s));
+  EXPECT_EQ(shown_menu_bar(), nullptr);
 
   int copied = 0;
   window->popup_menu({MenuEntry{.text = "Copiar", .activate = [&] { ++copied; }},
@@ -118,16 +177,65 @@
                      Point{20, 30});
   ASSERT_TRUE(pump_until([] { return shown_popup() != nullptr; }, 10s));
   GtkMenuShell* popup = shown_popup();
-  GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
+  const auto items = children_of(GTK_WIDGET(popup));
   // The separator is a child of the menu too, so one action and one separator make two.
-  ASSERT_EQ(g_list_length(items), 2u);
-  // The first child is "Copiar". TRUE forces the menu shell to close after the item has acted,
-  // which the wait below relies on.
-  gtk_menu_shell_activate_item(popup, GTK_WIDGET(items->data), TRUE);
-  g_list_free(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(text_of(items[0]), "Copiar");
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
+  // TRUE forces the menu shell to close as well, which the wait below relies on.
+  gtk_menu_shell_activate_item(popup, items[0], TRUE);
   ASSERT_TRUE(pump_until([&] { return copied == 1 && shown_popup() == nullptr; }, 10s));
-  // The bar's entry shares nothing with the pop-up, so its action must not have run.
+  // Only "Deshacer" and "Copiar" were activated, so the action of "Guardar" must not have run.
   EXPECT_EQ(saved, 0);
+}
+
+// Compares a pop-up's items with the entries it was given, then activates one in the submenu and
+// the checked one.
+TEST(Menus, APopUpShowsChecksDisabledEntriesAndSubmenus) {
+  std::string error;
+  ASSERT_TRUE(init(&error)) << error;
+  auto window = WebWindow::create({.label = "entries", .title = "Entradas", .width = 400, .height = 300});
+  ASSERT_TRUE(pump_until([&] { return window->state().webview_size.width == 400; }, 20s));
+
+  GtkWidget* pin = nullptr;
+  std::vector<gboolean> marks;  // the mark of "Fijar" each time its action runs
+  int opened = 0;
+  MenuEntry browser{.text = "Navegador", .activate = [&] { ++opened; }};
+  window->popup_menu(
+      {MenuEntry{.kind = MenuEntry::Kind::check,
+                 .text = "Fijar",
+                 .checked = true,
+                 .activate = [&] { marks.push_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pin))); }},
+       MenuEntry{.kind = MenuEntry::Kind::check, .text = "Silenciar", .enabled = false},
+       MenuEntry{.kind = MenuEntry::Kind::submenu, .text = "Abrir con", .children = {browser}}},
+      Point{20, 30});
+  ASSERT_TRUE(pump_until([] { return shown_popup() != nullptr; }, 10s));
+  GtkMenuShell* popup = shown_popup();
+  const auto items = children_of(GTK_WIDGET(popup));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(text_of(items[0]), "Fijar");
+  EXPECT_EQ(text_of(items[1]), "Silenciar");
+  EXPECT_EQ(text_of(items[2]), "Abrir con");
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[0]) && GTK_IS_CHECK_MENU_ITEM(items[1]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[0])));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[1]));
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2]));
+  ASSERT_NE(submenu, nullptr);
+  const auto nested = children_of(submenu);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(text_of(nested[0]), "Navegador");
+
+  // The action reads the item's mark, and the menu may be gone by then, so the test holds the item.
+  pin = items[0];
+  g_object_ref(pin);
+  gtk_menu_item_activate(GTK_MENU_ITEM(nested[0]));
+  gtk_menu_shell_activate_item(popup, pin, TRUE);
+  ASSERT_TRUE(pump_until([&] { return opened == 1 && marks.size() == 1 && shown_popup() == nullptr; }, 10s));
+  // It began checked, and the mark has changed before the action hears of it.
+  EXPECT_FALSE(marks[0]);
+  g_object_unref(pin);
 }
 
 }  // namespace
